Remapped controls should survive a restart on any keyboard key SDL knows. Today a key is saved only by its SDL name, and that fails for some keys. The extra key beside left Shift on many European keyboards has no name, "Keypad |" contains the character that separates controls in a saved list, and the second Return key shares its name with the first. A player can bind such a key and use it, then lose it or get a different key on the next run. These keys should load back as the same key. Bindings that already load correctly must keep their saved text and meaning.

A key binding is saved through EncodeOne, which writes "key:" followed by whatever SDL_GetScancodeName returns for the scancode. On the way back, DecodeOne takes everything after the first colon as the name and asks SDL_GetScancodeFromName for the code. That is a round trip only if every key has a name, the name belongs to one key, and the name is harmless inside a list. SDL promises none of these. Its documentation says that some scancodes have no name and that some share one.

The unnamed case is the one most likely to reach players. SDL_SCANCODE_NONUSBACKSLASH, number 100, is the key beside left Shift on many European keyboards, and SDL documents it as having no name. Under the present code it becomes the text "key:". DecodeOne then looks up an empty name, gets SDL_SCANCODE_UNKNOWN and returns nullopt. An unreadable value makes the action fall back to its default with one log line, so the player's choice is gone on the next run.

The second case comes from the separator. Encode joins tokens with kSeparator, which is '|', and SDL has a key called "Keypad |", number 201. The saved text is "key:Keypad |", in which the last character belongs to the name but looks like the end of a token. The decoding side presumably cuts at each separator, so it is left with a truncated name and an empty token, and neither gives back the key.

The third case does not even fail visibly. SDL_SCANCODE_RETURN is 40 and SDL_SCANCODE_RETURN2 is 158, and SDL calls both "Return". Binding number 158 writes "key:Return", and the name lookup can give back only one of the two, which is the ordinary Return key at 40. The binding loads without complaint but sits on a different key.

All three share one cause, which is that the name is trusted without checking that it leads back to the key. So I put the check where the text is produced. A new helper, EncodeKey, fetches the name and uses it only if it is not empty, does not contain kSeparator, and SDL_GetScancodeFromName returns the same scancode for it. Otherwise it writes the number under a kind of its own. Number 100 then becomes "scancode:100", "Keypad |" becomes "scancode:201" and the second Return becomes "scancode:158", while W still becomes "key:W".

Writing numbers for every key would be simpler, but it would change the text of bindings that work today and make the preferences harder to read. Escaping the bar inside names would fix only one of the three cases and would give the list format a second rule. A hand-kept list of awkward keys would go stale as SDL's names change, whereas asking SDL for the round trip follows whatever version is in use.

I keep the number out of the existing "key:" kind, because digits are already key names: "key:1" is the 1 key, not scancode 1. A prefix such as '#' inside that kind is no better, since '#' is itself a character found on keys. With a separate kind, existing text keeps its meaning. Scancode numbers are a sound thing to store because SDL bases most of them on the USB usage numbers, and they are part of its public interface.

DecodeOne gets a matching branch. It reads the number as an int and accepts it only if it is above SDL_SCANCODE_UNKNOWN, which is 0, and below SDL_NUM_SCANCODES. So "scancode:100" gives ControlSource::Key(100), while "scancode:0", "scancode:-5", "scancode:100x" and "scancode:" are all refused, just as an unknown name is. A number whose key does have a name is accepted too. That matters if a later SDL names a key that has already been saved by number; the binding still loads, and the next save can use the name.

The number has to fill the rest of the token, which is the rule the mouse branch already applies to its pixel scale with std::from_chars. Rather than write that check twice, I move it into a small template, ParseNumber, and call it for int and for float. The mouse branch keeps its own size test, still written as a negated comparison, so NaN, infinities and sizes of 100 or more stay refused. "mouse:x:0.15" gives 0.15 as before, and "mouse:x:0.2px" is still rejected.

I looked at the other kinds in EncodeOne for the same weakness. Pad buttons and sticks use SDL's controller mapping strings, such as "a" and "lefty", which are short identifiers meant to be parsed, so I leave them alone. The mouse text is built here from "x" or "y" and a number, and cannot contain a bar. With keys handled, no token holds the separator, and I want a comment in Encode to say so because the list format depends on it.

Values already saved in a bad form do not come back. The text "key:" holds no trace of which key was meant, and "key:Return" cannot say that the second Return was bound, so the player has to bind those once more. An older build that meets "scancode:100" does not know the kind and should treat the value as unreadable, which is no worse than what it does with its own "key:" text.

A test should encode and decode scancodes 100, 158 and 201 and expect the same code back each time, alone and in a list next to W so that the bar case is really exercised. It should also pin "key:W" as the text for W, so that ordinary bindings do not drift to numbers. The refusals deserve a case each: zero, a negative number, SDL_NUM_SCANCODES itself, trailing letters and an empty number. The mouse cases are worth keeping beside them, since they now go through the same parser.

@@ -5,6 +5,10 @@
  * returns its holder, which the caller can hand to Swap. Encode and Decode must stay mirror
  * images, and loading, saving and restoring all get their preference key from KeyOf, so they meet
  * at the same entry.
+ *
+ * A key is saved by SDL's name for it ("key:W") when that name leads back to the same key, and by
+ * its scancode number ("scancode:100") when it does not, so that any key SDL knows can be bound
+ * and is still bound on the next run.
  */
 #include "engine/render/ControlBindings.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// Reads the whole of `text` as one number. Anything left over after the number refuses it, so
+// "0.2px" and "100x" give nothing, and neither does an empty text.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // "Drive forwards (brakes when rolling back)" -> "drive-forwards-brakes-when-rolling-back".
 std::string Slug(std::string_view words) {
@@ -40,10 +55,24 @@
     return slug;
 }
 
+// SDL's names are not one to one with its keys, so a name is used only if it can be read back:
+//  - some keys have no name (SDL_SCANCODE_NONUSBACKSLASH, beside left Shift on many European
+//    keyboards);
+//  - some share one (SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 are both "Return");
+//  - some contain the list's separator ("Keypad |").
+// The number gets a kind of its own because digits are key names too: "key:1" is the 1 key.
+std::string EncodeKey(SDL_Scancode code) {
+    const std::string name = SDL_GetScancodeName(code);
+    const bool readsBack = !name.empty() && name.find(kSeparator) == std::string::npos &&
+                           SDL_GetScancodeFromName(name.c_str()) == code;
+    if (readsBack) return "key:" + name;
+    return "scancode:" + std::to_string(static_cast<int>(code));
+}
+
 std::string EncodeOne(const ControlSource& s) {
     switch (s.kind) {
     case ControlSource::Kind::Key:
-        return std::string("key:") + SDL_GetScancodeName(static_cast<SDL_Scancode>(s.code));
+        return EncodeKey(static_cast<SDL_Scancode>(s.code));
     case ControlSource::Kind::PadButton:
         return std::string("pad:") +
                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(s.code));
@@ -64,6 +93,14 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = token.substr(0, colon);
     const std::string name(token.substr(colon + 1));
+    if (kind == "scancode") {
+        // Zero is SDL_SCANCODE_UNKNOWN, and SDL_NUM_SCANCODES is one past the last key. A number
+        // whose key has a name is accepted as well: SDL may have named the key since it was saved.
+        const auto number = ParseNumber<int>(name);
+        if (!number || *number <= SDL_SCANCODE_UNKNOWN || *number >= SDL_NUM_SCANCODES)
+            return std::nullopt;
+        return ControlSource::Key(*number);
+    }
     if (kind == "key") {
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
         if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
@@ -83,15 +120,11 @@
         return ControlSource::PadAxis(a, name.back() == '+' ? 1.0f : -1.0f);
     }
     if (kind == "mouse" && name.size() > 2 && (name[0] == 'x' || name[0] == 'y') && name[1] == ':') {
-        float perPixel = 0.0f;
-        const char* first = name.data() + 2;
-        const auto [end, error] = std::from_chars(first, name.data() + name.size(), perPixel);
-        // The number must use up the rest of the token, so "x:0.2px" is refused. Writing the range
-        // test as a negated "less than" also refuses NaN, which fails any such comparison, along
-        // with infinities and sizes of 100 or more.
-        if (error != std::errc() || end != name.data() + name.size() || !(std::abs(perPixel) < 100.0f))
-            return std::nullopt;
-        return ControlSource::Mouse(name[0] == 'x' ? 0 : 1, perPixel);
+        const auto perPixel = ParseNumber<float>(std::string_view(name).substr(2));
+        // Writing the range test as a negated "less than" also refuses NaN, which fails any such
+        // comparison, along with infinities and sizes of 100 or more.
+        if (!perPixel || !(std::abs(*perPixel) < 100.0f)) return std::nullopt;
+        return ControlSource::Mouse(name[0] == 'x' ? 0 : 1, *perPixel);
     }
     return std::nullopt;
 }
@@ -116,6 +149,8 @@
 std::string ControlBindings::Encode(const std::vector<ControlSource>& sources) {
     std::string text;
     for (const ControlSource& s : sources) {
+        // No token may contain the separator, since Decode splits at every one. Only key names
+        // could, and EncodeKey writes the number instead of such a name.
         if (!text.empty()) text += kSeparator;
         text += EncodeOne(s);
     }
